The folder list tests say little about what happens as a user walks through folders. No test makes a second successful move, so rows left over from the previous folder would go unnoticed. Depth is checked for just two rows of one listing, so a wrong indent on an ancestor in between would pass.

Please cover going down into a listed subfolder, and going back up to an ancestor and to "/". Check name, path and depth of every row in a listing, including at "/" and after a failed move. The existing checks should stay.

What the window draws from this model is a tree: each row has a name, an indent and a folder that it leads to. The first test ends by checking `DepthRole` for the row at `currentRow()` and for the last row. Those are the two ends of interest, but the comment above them claims that ancestors are drawn one level deeper each, which is a statement about every ancestor row. The checks under that comment do not establish it.

A concrete listing shows the gap. Suppose the folder is `/tmp/t` with subfolders `a` and `b`. The rows are `/` at depth 0, `tmp` at depth 1, `t` at depth 2, and then `a` and `b` at depth 3. The current row is 2. If the model gave `tmp` a depth of 0, the two depth checks would still see 2 for row 2 and 3 for the last row, so both would pass while the drawn tree is wrong.

The second gap concerns navigation. The tests move the session to one folder and read the result, and the only further move is the one to a missing folder, which must fail. The model is therefore never asked to replace one populated listing with another. This is its everyday work, because a row opened in the window is a move of the session. Ancestors appended to the old ones, or subfolders kept from the parent, would show up only on such a second move.

I want one way to look at a whole listing, so that each scenario can state the complete result. `treeOf` turns every row into one line holding depth, path and name, and `expectedTree` builds the same lines from a folder path and the names of its subfolders. I choose plain strings over a small row struct, because a `QStringList` already prints readably through the support printers and compares with `EXPECT_EQ`. A struct would need its own comparison and printer for no extra strength.

The expectation must not lean on the model it judges. `expectedTree` splits the folder path at its slashes, starts from the fixed line `0 / /`, and joins each part onto the path with `QDir::filePath`, raising the depth by one for each part. All subfolders then share the next depth. Joining through `QDir` also handles the root correctly, since `tmp` below `/` becomes `/tmp` and not `//tmp`. Depths and names are read through `rows`, whose role parameter already fits `DepthRole`.

For navigation I add `openRow` to `Moves`. It passes `model.pathAt(row)` to `m_session.moveTo`, so a test follows the path the model itself offers for that row. Calling `setFolder` with a path the test wrote by hand would reach the same folder, but it would not show that the row leads there. Going through the session also keeps to the rule that the model changes only when the session emits `folderShown`.

Going down is the first scenario. With `/tmp/t` holding `a` and `b`, and `b` holding `inner`, row 4 is `b`. After `openRow(4)` the current row must be 3 and the listing must be `0 / /`, `1 /tmp tmp`, `2 /tmp/t t`, `3 /tmp/t/b b` and `4 /tmp/t/b/inner inner`. The sibling `a` must be gone, and `b` must have turned from a subfolder row into the last ancestor. Its depth stays 3, which is why I check the current row and the following rows as well as the depth.

Going up is the mirror case and deserves its own test, because here the ancestor list has to shrink. Starting in `b/inner`, the listing ends at the current folder, which also covers a folder without subfolders. The row two above the current one is the temporary folder, and opening it must bring back exactly `a` and `b` as subfolders. Opening row 0 from there must land on `/` with the current row at 0. I do not list the subfolders of `/` in that test, since they depend on the machine.

The root test can still use the full comparison if the subfolder names come from the model, as everything after the first row. The names then prove nothing about themselves, but the comparison does pin that `/` appears once, that each subfolder sits at depth 1, and that its path is `/` followed by its name. Today that test looks at the path of row 1 and asks for one slash in it, and that check stays beside the broader one.

After a failed move, the present check compares the shown names with those from before, along with `folder()`. A model that kept its names but lost its depths or broke its paths would pass. The temporary folder in that test is empty, so the expected listing is simply its ancestor chain, and comparing the whole tree closes that hole. I state the expectation from the folder path instead of from a second snapshot, because a snapshot would accept a listing that was already wrong before the failure.

I keep the older single-row checks even where the whole-tree comparison overlaps with them, since they name specific promises and give a shorter failure. I create `inner` with `QDir::mkdir` inside `b`, because its result can be asserted before the move depends on it. The description at the top of the file should also mention opening rows, as it sums up what the tests check. Nothing in the model or the session has to change for this.

@@ -2,8 +2,8 @@
  * Tests FolderListModel as the window fills it: each test makes a Moves, moves its session to a
  * temporary folder or "/", and reads the rows back through rows(). The model changes only through
  * the session's folderShown signal. The tests check that ancestors are listed from "/" down, then
- * visible subfolders sorted ignoring case, that each row has its path and depth, and that a failed
- * move leaves the rows as they were.
+ * visible subfolders sorted ignoring case, that each row has its path and depth, that opening a row
+ * lists the folder it stands for afresh, and that a failed move leaves the rows as they were.
  */
 #include "support/core_application.h"
 #include "support/listed_volumes.h"
@@ -29,6 +29,33 @@
     return texts;
 }
 
+// Every row as one line, "depth path name", in row order, so that a failure prints whole rows.
+QStringList treeOf(const FolderListModel& model) {
+    const QStringList names = rows(model);
+    const QStringList depths = rows(model, FolderListModel::DepthRole);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.push_back(depths.at(row) + u" "_s + model.pathAt(row) + u" "_s + names.at(row));
+    }
+    return lines;
+}
+
+// The lines treeOf() must give for a clean folder with these subfolders, worked out from its path alone.
+QStringList expectedTree(const QString& folder, const QStringList& subfolders) {
+    QStringList lines{u"0 / /"_s};
+    QString path = u"/"_s;
+    int depth = 1;
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        path = QDir(path).filePath(part);
+        lines.push_back(QString::number(depth) + u" "_s + path + u" "_s + part);
+        ++depth;
+    }
+    for (const QString& name : subfolders) {
+        lines.push_back(QString::number(depth) + u" "_s + QDir(path).filePath(name) + u" "_s + name);
+    }
+    return lines;
+}
+
 // The model as the window fills it: from the moves of the session, which reads the folders.
 class Moves {
 public:
@@ -41,6 +68,8 @@
             [this](const QString& folder, const QStringList& subfolders) { model.show(folder, subfolders); });
     }
     bool setFolder(const QString& folder) { return m_session.moveTo(folder); }
+    // Opening a row is a move to the folder the model gives for it.
+    bool openRow(int row) { return m_session.moveTo(model.pathAt(row)); }
 
     FolderListModel model;
 
@@ -81,6 +110,41 @@
     // Ancestors are drawn one level deeper each; subfolders one level below the current folder.
     EXPECT_EQ(model.index(model.currentRow()).data(FolderListModel::DepthRole).toInt(), model.currentRow());
     EXPECT_EQ(model.index(model.rowCount() - 1).data(FolderListModel::DepthRole).toInt(), model.currentRow() + 1);
+    // The rows between those two as well, each with its path and name.
+    EXPECT_EQ(treeOf(model), expectedTree(folder.path(), {u"A"_s, u"b"_s, u"B2"_s, u"c"_s}));
+}
+
+TEST(FolderListModel, OpeningSubfolderRowMakesItTheLastAncestor) {
+    test::TempFolder folder;
+    folder.makeFolder(u"a"_s);
+    folder.makeFolder(u"b"_s);
+    ASSERT_TRUE(QDir(folder.filePath(u"b"_s)).mkdir(u"inner"_s));
+    Moves moves;
+    const FolderListModel& model = moves.model;
+    ASSERT_TRUE(moves.setFolder(folder.path()));
+    const int parentRow = model.currentRow();
+    // Row parentRow + 1 is "a", so + 2 is "b".
+    ASSERT_TRUE(moves.openRow(parentRow + 2));
+    EXPECT_EQ(model.currentRow(), parentRow + 1);
+    // "a" went with the parent's listing; "inner" is the only subfolder now.
+    EXPECT_EQ(treeOf(model), expectedTree(folder.filePath(u"b"_s), {u"inner"_s}));
+}
+
+TEST(FolderListModel, OpeningAncestorRowDropsTheFoldersBelowIt) {
+    test::TempFolder folder;
+    folder.makeFolder(u"a"_s);
+    folder.makeFolder(u"b"_s);
+    ASSERT_TRUE(QDir(folder.filePath(u"b"_s)).mkdir(u"inner"_s));
+    Moves moves;
+    const FolderListModel& model = moves.model;
+    ASSERT_TRUE(moves.setFolder(folder.filePath(u"b/inner"_s)));
+    EXPECT_EQ(treeOf(model), expectedTree(folder.filePath(u"b/inner"_s), {}));
+    // Two rows above "inner" is the folder that holds "a" and "b".
+    ASSERT_TRUE(moves.openRow(model.currentRow() - 2));
+    EXPECT_EQ(treeOf(model), expectedTree(folder.path(), {u"a"_s, u"b"_s}));
+    ASSERT_TRUE(moves.openRow(0));
+    EXPECT_EQ(model.folder(), u"/"_s);
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST(FolderListModel, RootHasItselfAsOnlyAncestor) {
@@ -91,6 +155,8 @@
     EXPECT_EQ(rows(model).first(), u"/"_s);
     // At the root, row 1 is a subfolder of "/", so its path holds exactly one slash.
     EXPECT_EQ(model.pathAt(1).count(u'/'), 1);
+    // Whatever "/" holds on this machine, each subfolder lies directly below it.
+    EXPECT_EQ(treeOf(model), expectedTree(u"/"_s, rows(model).mid(1)));
 }
 
 TEST(FolderListModel, UnreadableFolderLeavesModelWhereItWas) {
@@ -103,6 +169,8 @@
     EXPECT_FALSE(moves.setFolder(folder.filePath(u"missing"_s)));
     EXPECT_EQ(model.folder(), folder.path());
     EXPECT_EQ(rows(model), before);
+    // Paths and depths are still those of the empty folder, not just the names.
+    EXPECT_EQ(treeOf(model), expectedTree(folder.path(), {}));
 }
 
 } // namespace
